When a chosen file is not a document, or has a version that cannot be read, loading shows one fixed warning and puts the document back to defaults. The warning does not say which file was meant, what that file contains, which version it has, or that the configuration is being reset. Give the user that cause along with the warning: the path, what the file begins with or looks like, or the version found beside the versions we read. The two warning texts, the returned message, the outcome and the reset itself must stay as they are.

LoadDocument handles MicReadStatus::NotADocument and MicReadStatus::BadVersion in one shared branch. It picks kNotADocumentMessage or kBadVersionMessage, passes that text to prompter.Show, calls ResetAsNewDocument and returns ResetToDefaults with the same text. Both texts are constants, so nothing about the particular file reaches the user. The Damaged case just above does better, because it quotes the path, gives read.problem and says that the open document was not changed.

The missing facts are all at hand in that branch. The path is a parameter, the bytes of the file are still in memory, and the MicReadResult has a version member. The code simply drops them. That matters most here because this is the branch that replaces the configuration with defaults, and the user is not told that either.

The obvious fix would be to build a longer warning text. I decide against it, because both texts are public constants in the header and the result returns them as its message. Command-line code, tests and the window program may compare against them, and the severity of a message is worked out from its text. Changing the words could therefore have effects far from this function.

Prompter already has the right tool. ShowWithCause takes a text that stays exactly as it is and a cause that follows it. Its default implementation ignores the cause and calls Show with the same text, so a prompter that knows nothing of causes behaves as it does today. A prompter that can show a cause gets the new information with no change to the interface.

ShowWithCause also wants a minimum severity. I pass MessageSeverity::kInformation, the lowest value, because it raises nothing above what the text itself is given. Passing kWarning might look natural for a text that begins with "Warning!", but it could change how the message is presented, and this work is only about the cause.

For a bad version the cause states the number found and the range we read, taken from kMicFirstVersion and kMicLastVersion so that it follows the format header when a version is added. Take a file called new.mic with version 9. Today the user gets only "Warning! Bad document version." With the new lines the cause adds that "new.mic" was read, but it has document version 9, and this program reads versions 1 to 8. I rely on ReadMic filling in version for this status. That is probably so, since the member is there for it, but it still has to be checked, because an unfilled member would read as 0.

For a file that is not a document, the most useful thing is a hint at what it really is. A small table of first bytes covers kinds that are easily picked by mistake: PDF, ZIP, PNG, JPEG and XML. A file beginning with the bytes 50 4B 03 04 is then described as looking like a ZIP archive or an office document packed as one. The wording is "looks like" on purpose, because a few first bytes are a strong hint and no proof.

Anything outside the table is described by its own beginning. If it starts with at least four printable ASCII characters, those are quoted, up to 40 of them. A file that starts with "name;amount" and a line end gives the cause that it begins with the text "name;amount", which tells the user at once that a table was exported under the wrong name. If the printable run is shorter than four characters, up to eight bytes are given in hexadecimal, so a file holding only 00 01 02 is described by the bytes 00 01 02.

The quoted text must not damage the message it stands in. Prompter treats "\r" as a line break, and other control characters could upset a terminal. The run therefore stops at the first byte below 0x20 or above 0x7E, which covers line ends, tabs and every byte of a multi-byte character. A text file that starts with a UTF-8 byte order mark consequently falls through to the hexadecimal form, starting EF BB BF. That is less friendly but still accurate, and I do not think it justifies a text decoder here.

Short files need care in each helper. An empty file is answered first with "it is empty", so no later step has to describe zero bytes. The signature comparison checks the length before it compares, and both quoting helpers take the smaller of the file size and their own limit. Whether ReadMic calls an empty file NotADocument or Damaged is its own decision. If it says Damaged, the existing failure message applies and the empty case here is simply not reached.

Comparing signatures also has a sign trap. The table holds char values while the file is a vector of std::uint8_t, and on platforms with signed char the value '\x89' is negative. Comparing it directly with 0x89 would be false, and a PNG image would never be recognised. The comparison therefore converts the expected character to std::uint8_t first.

The cause ends by saying that the configuration is reset to its default values. I keep the present order, in which the message comes first and ResetAsNewDocument follows, so the sentence uses the present tense and does not claim that the reset has already happened. ResetAsNewDocument still supplies the open_configure value, so the start-up case works as before. I put these steps into one helper, WarnAndReset, because the two statuses now differ only in the warning and the cause, and the switch then reads as one line for each.

LoadResult keeps message equal to the fixed warning and does not append the cause. Both the window's document class and several command-line commands call LoadDocument, and some of them may forward that member or compare it. The comment at the top of the file says that problems are shown and also returned, so it should mention that the cause goes to the prompter alone. A caller whose prompter does print causes will see longer output for these two cases, and that is the intended difference.

Tests should use a prompter that overrides ShowWithCause and records the text, the cause and the severity. One case should load a file with version 9 and expect the unchanged warning, a cause containing the path, "version 9" and "1 to 8", and the outcome ResetToDefaults with the defaults in the document. Others should cover one known signature with a byte above 0x7F, a text file whose first line is followed by "\r\n", a printable run longer than 40 characters, and a binary file shorter than eight bytes. A last case with a prompter that implements only Show should pin down that it receives exactly the old text.

@@ -2,15 +2,19 @@
  * Loads, saves, resets and merges the configuration document, reporting each problem through the
  * Prompter and also returning it. LoadDocument reads the whole file under a size cap and parses it
  * with ReadMic. A damaged file fails, while a file that is not a document or has a bad version
- * resets the document to defaults. A good load updates the application link's MICR and interface
+ * resets the document to defaults. The warning for such a file goes to the Prompter with its cause,
+ * which is what the file begins with or the version it has; the returned message is the warning
+ * alone. A good load updates the application link's MICR and interface
  * types. BeginConfigure hands the Configure dialog a copy of the configuration, and
  * AcceptConfigure writes the edited copy back, setting `modified` when anything differs.
  */
 #include "ovitra/document/configuration_document.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ovitra/link/tessel_app.h"
@@ -22,6 +26,26 @@
 
 // Far above any document; keeps a wrong file from being read whole into memory.
 constexpr std::uintmax_t kLargestDocument = 16 * 1024 * 1024;
+
+// How much of a file that is not a document is quoted. Its first characters are quoted as text when
+// at least kShortestQuotedText of them are printable, else its first bytes in hexadecimal.
+constexpr std::size_t kShortestQuotedText = 4;
+constexpr std::size_t kLongestQuotedText = 40;
+constexpr std::size_t kQuotedByteCount = 8;
+
+// Kinds of file that are easily picked by mistake, told by their first bytes.
+struct FileSignature {
+  std::string_view first_bytes;
+  std::string_view description;
+};
+
+constexpr std::array<FileSignature, 5> kKnownSignatures = {{
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document packed as one"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"<?xml", "an XML file"},
+}};
 
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
@@ -55,10 +79,67 @@
   return bytes;
 }
 
+// Compares as unsigned bytes, because a signature character above 0x7F may be a negative char.
+bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::string_view first_bytes) {
+  return bytes.size() >= first_bytes.size() &&
+         std::equal(first_bytes.begin(), first_bytes.end(), bytes.begin(),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The printable ASCII characters the file starts with, at most kLongestQuotedText. A line end or
+// any other control character stops the run, so the quoted text cannot break up the message.
+std::string LeadingText(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t longest = std::min(bytes.size(), kLongestQuotedText);
+  const auto end = std::find_if(bytes.begin(), bytes.begin() + longest,
+                                [](std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; });
+  return std::string(bytes.begin(), end);
+}
+
+// The first bytes of the file as hexadecimal pairs, e.g. "00 01 02".
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t count = std::min(bytes.size(), kQuotedByteCount);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// What a file that is not a document seems to be, as a sentence fragment.
+std::string DescribeStart(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  for (const FileSignature& signature : kKnownSignatures) {
+    if (BeginsWith(bytes, signature.first_bytes)) return "it looks like " + std::string(signature.description);
+  }
+  const std::string text = LeadingText(bytes);
+  if (text.size() >= kShortestQuotedText) return "it begins with the text \"" + text + "\"";
+  return "it begins with the bytes " + LeadingBytes(bytes);
+}
+
+// Why a version is refused, as a sentence fragment.
+std::string DescribeVersion(std::uint32_t version) {
+  return "it has document version " + std::to_string(version) + ", and this program reads versions " +
+         std::to_string(kMicFirstVersion) + " to " + std::to_string(kMicLastVersion);
+}
+
 // The message is shown and also returned, with a Failed outcome and no request to open Configure.
 LoadResult Fail(Prompter& prompter, std::string message) {
   prompter.Show(message);
   return {LoadOutcome::Failed, false, std::move(message)};
+}
+
+// The warning keeps its fixed text, which is also the returned message; the cause goes to the
+// prompter alone. kInformation is the lowest severity, so it raises nothing above the text's own.
+LoadResult WarnAndReset(const std::filesystem::path& path, ConfigurationDocument& document, Prompter& prompter,
+                        std::string_view warning, const std::string& cause) {
+  prompter.ShowWithCause(
+      warning, Quoted(path) + " was read, but " + cause + ". The configuration is reset to its default values.",
+      MessageSeverity::kInformation);
+  const bool open_configure = ResetAsNewDocument(document);
+  return {LoadOutcome::ResetToDefaults, open_configure, std::string(warning)};
 }
 
 }  // namespace
@@ -105,13 +186,9 @@
       return Fail(prompter, "Cannot open " + Quoted(path) + ": the file is damaged or not complete (" + read.problem +
                                 "). The open document was not changed; choose another file.");
     case MicReadStatus::NotADocument:
-    case MicReadStatus::BadVersion: {
-      const std::string_view warning =
-          read.status == MicReadStatus::NotADocument ? kNotADocumentMessage : kBadVersionMessage;
-      prompter.Show(warning);
-      const bool open_configure = ResetAsNewDocument(document);
-      return {LoadOutcome::ResetToDefaults, open_configure, std::string(warning)};
-    }
+      return WarnAndReset(path, document, prompter, kNotADocumentMessage, DescribeStart(*bytes));
+    case MicReadStatus::BadVersion:
+      return WarnAndReset(path, document, prompter, kBadVersionMessage, DescribeVersion(read.version));
     case MicReadStatus::Loaded:
       break;
   }
